Each keyword handler for "Kelo.INI" repeats the same work by hand: it tests the request for a text get, tests it again for a text set, and ends in its own FALSE. What really differs between keywords is buried in that repetition: whether an unchanged value is written back, and which texts a set refuses. Rewrite the handlers so that the request is checked in one place and each keyword states only its own rules. This makes adding or reviewing a keyword safer. Every keyword must keep its present answers, texts and return values.

All twelve handlers have the same skeleton. They call IsTextRequest with OP_GET and write a value, call IsTextRequest again with OP_SET and store one, and otherwise return FALSE. Telnet folds the last two steps into a conditional expression, but it makes the same two tests. That is twenty-four calls that together keep one promise: a request with the wrong operation, the wrong type or a null pValue gets FALSE.

The cost is not speed but what a reader has to compare. EventLoggerFile and LastLoadedProject look almost identical, yet the first answers a get through WriteChanged and the second through WriteText. The first can therefore return FALSE for a valid get, while the second always returns TRUE. That one word is the most important difference between them, and it is easy to miss or to copy wrongly into a new handler.

The set side has the same problem with refusals. EventLoggerFileSize joins IsTextRequest and ReadBound in one condition, so a malformed number and a mismatched request reach the same final return FALSE. EventLoggerJournal and ShowUserName have an early return FALSE inside the set branch instead. Language ignores text that it cannot parse and still returns TRUE. These are three policies, each expressed through control flow rather than stated.

I split the work into two layers. Answer checks the type and the buffer, switches on the operation, and calls one callable for the text of a get and another for a set. The set callable returns a bool, and false means that the text is refused. A GetReply argument says whether a get writes every time or only when the value differs from the caller's text. Answer still goes through WriteText and WriteChanged, so the cut to REQUEST_TEXT_SIZE and the comparison with the caller's buffer are untouched.

Most keywords are a getter, a setter and a text format, so AnswerSetting sits on top of Answer and takes exactly those. The format function turns the getter's value into text, and the read function turns text into a std::optional value. An empty optional refuses the set before the setter is called, so the frame keeps its value. ReadBound moves from an output parameter to std::optional<int> to fit this shape, and its range of 0 to INT_MAX stays.

I consider putting template instances straight into the keyword table and dropping the named handlers. The rows would become very long, and the notes about single keywords would lose their natural place. Keeping each handler as a small function with its present name and signature means that the table needs no change. The settings code finds a row with FindMainFrameKeyword and takes its entry from that table, so it keeps working as it does today.

The three on/off keywords tempt me to use one shared reader, but that would change answers. The journal accepts exactly "0" or "1". The user name option looks only at the first character and refuses anything but '0' and '1' there. FTP treats a leading '1' as on and any other text as off, without refusing anything. I give each rule its own small reader, so the differences stand next to each other and are clearly deliberate.

The text "1abc" shows this. Today EventLoggerJournal compares the whole string, finds neither "0" nor "1", and returns FALSE without calling SetEventLogJournal. ShowUserName sees '1' first and turns the option on, and Ftp also turns on. With the new readers, ReadExactSwitch gives an empty optional for "1abc", while ReadFirstSwitch and ReadLenientSwitch both give true. The three results are the same as before.

A get example covers the other policy. Suppose the event log period is 7 and the caller's buffer holds "7". Today WriteChanged finds equal text, leaves the buffer alone and returns FALSE. If the buffer holds "14", it writes "7" and returns TRUE. Under the new lines, FormatBound makes "7" and GetReply::OnlyChanged leads to the same WriteChanged call, so both outcomes hold. A set of "12a" fails in ReadDecimal either way and returns FALSE with the period still at 7.

One trap is the optional of a bool. A set of "0" reads as an optional that holds false, and that must count as a value rather than as a refusal. AnswerSetting tests the optional itself and dereferences it only when calling the setter, so "0" switches the option off and returns TRUE. A test should pin this for the journal and the user name option, since testing the contained value by mistake would make it impossible to switch them off.

Empty text is the other boundary. For FTP, an empty string has the terminator as its first character, so it means off and returns TRUE. For the user name option, the same terminator is neither '0' nor '1', so the set is refused. For the journal, an empty string equals neither accepted text. The readers use the same comparisons on the same NUL-terminated buffer, so I need no special case for an empty text.

Language, Logging and Telnet do not fit the getter, setter and format shape, so they use Answer directly. Language has to return TRUE for text that ParseLanguage rejects; an optional reader would turn that into FALSE, which a caller would notice. Logging changes the flags in place through the pointer from GetLoggingFlags and has no setter call. Telnet answers "1" and accepts any text without touching the frame. Forcing these three into AnswerSetting would hide what makes them special.

The types need some care, because the getters do not return uniform types. GetLastLoadedProject returns a reference to a string, GetEventLogFile returns a string by value, and GetFtp returns a BOOL. FormatText takes a const reference and returns a copy, so no reference to a temporary outlives the call. FormatSwitch takes a bool, and the BOOL converts in the same sense as the present conditional expression. The setters take either a C string or a std::string, and both accept the pointer that ReadText passes on.

The tests should pin the shared contract across the whole table: for each real row, an unknown operation, a type other than 11 and a null pValue return FALSE. Beyond that, they should cover an unchanged and a changed get for one event log keyword, an unchanged get for a keyword that always writes, the texts "0", "1", "1abc", "yes" and "" for the three switches, and a language text such as "zz", which returns TRUE and leaves the id as it is. Those cases probably catch any slip in moving the rules.

@@ -52,20 +52,100 @@
     return WriteText(request, value);
 }
 
-bool IsTextRequest(REQUESTITEM* request, uint32_t operation)
-{
-    // A null pValue fails this test, so Text(r) is only used after a buffer is known to be there.
-    return request->dwOperation == operation && request->dwType == TYPE_TEXT && request->pValue;
+// How a get treats a value that the caller's buffer already holds.
+enum class GetReply {
+    EveryTime,    // written again, and the get returns TRUE
+    OnlyChanged,  // the buffer stays untouched, and the get returns FALSE
+};
+
+// The one check of a request's operation, type and buffer, for every keyword. A get answers with
+// the text that read() returns; a set hands the caller's text to store(), which returns false to
+// refuse it.
+template <class Read, class Store>
+BOOL Answer(REQUESTITEM* request, GetReply reply, Read read, Store store)
+{
+    // A null pValue ends here, so Text(request) is only used after a buffer is known to be there.
+    if (request->dwType != TYPE_TEXT || !request->pValue)
+        return FALSE;
+    switch (request->dwOperation) {
+    case OP_GET:
+        return reply == GetReply::OnlyChanged ? WriteChanged(request, read()) : WriteText(request, read());
+    case OP_SET:
+        return store(Text(request)) ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// The answer for a setting with a getter, a setter and a text format. `format` makes the text of a
+// get; `read` makes the value of a set, or nothing, which refuses the set before the setter runs.
+template <class Get, class Set, class Format, class Read>
+BOOL AnswerSetting(REQUESTITEM* request, CMainFrame* frame, GetReply reply, Get get, Set set, Format format, Read read)
+{
+    return Answer(
+        request, reply, [&] { return format((frame->*get)()); },
+        [&](const char* text) {
+            // The optional itself is tested: a switch that reads as false is a value, too.
+            const auto value = read(text);
+            if (value)
+                (frame->*set)(*value);
+            return value.has_value();
+        });
+}
+
+// A setting that is a text itself: any text is taken as it stands.
+std::string FormatText(const std::string& value)
+{
+    return value;
+}
+
+std::optional<const char*> ReadText(const char* text)
+{
+    return text;
 }
 
 // A bound of the event log: decimal digits only, within an int; anything else is no value.
-bool ReadBound(const char* text, int& value)
+std::string FormatBound(int value)
+{
+    return std::to_string(value);
+}
+
+std::optional<int> ReadBound(const char* text)
 {
     // The range 0..INT_MAX keeps the narrowing to int below lossless.
     const std::optional<uint64_t> read = ReadDecimal(text, SettingDecimal(0, uint64_t(INT_MAX)));
-    if (read)
-        value = int(*read);
-    return read.has_value();
+    if (!read)
+        return std::nullopt;
+    return int(*read);
+}
+
+// A switch is written as "1" or "0". The three readers below differ in what else they take.
+std::string FormatSwitch(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Exactly "0" or "1"; anything else is no value.
+std::optional<bool> ReadExactSwitch(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// Only the first character is checked, so "1abc" is on, while "" sees the terminator and is no
+// value.
+std::optional<bool> ReadFirstSwitch(const char* text)
+{
+    if (text[0] != '0' && text[0] != '1')
+        return std::nullopt;
+    return text[0] == '1';
+}
+
+// Only a leading '1' is on; any other text, including "" or "yes", is off.
+std::optional<bool> ReadLenientSwitch(const char* text)
+{
+    return text[0] == '1';
 }
 
 // One of the window's coordinates: a minus sign at most, then digits, within an int.
@@ -83,161 +163,100 @@
 
 BOOL EventLoggerFile(REQUESTITEM* r, CMainFrame* frame)
 {
-    if (IsTextRequest(r, OP_GET))
-        return WriteChanged(r, frame->GetEventLogFile());
-    if (IsTextRequest(r, OP_SET)) {
-        frame->SetEventLogFile(Text(r));
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::OnlyChanged, &CMainFrame::GetEventLogFile,
+                         &CMainFrame::SetEventLogFile, FormatText, ReadText);
 }
 
 BOOL EventLoggerFileSize(REQUESTITEM* r, CMainFrame* frame)
 {
-    int value = 0;
     // Gets answer the size in decimal; sets accept only text that ReadBound reads, and anything
     // else returns FALSE and leaves the frame unchanged.
-    if (IsTextRequest(r, OP_GET))
-        return WriteChanged(r, std::to_string(frame->GetEventLogFileSize()));
-    if (IsTextRequest(r, OP_SET) && ReadBound(Text(r), value)) {
-        frame->SetEventLogFileSize(value);
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::OnlyChanged, &CMainFrame::GetEventLogFileSize,
+                         &CMainFrame::SetEventLogFileSize, FormatBound, ReadBound);
 }
 
 BOOL EventLoggerFilter(REQUESTITEM* r, CMainFrame* frame)
 {
-    if (IsTextRequest(r, OP_GET))
-        return WriteChanged(r, frame->GetEventLogFilter());
-    if (IsTextRequest(r, OP_SET)) {
-        frame->SetEventLogFilter(Text(r));
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::OnlyChanged, &CMainFrame::GetEventLogFilter,
+                         &CMainFrame::SetEventLogFilter, FormatText, ReadText);
 }
 
 BOOL EventLoggerJournal(REQUESTITEM* r, CMainFrame* frame)
 {
-    // Gets answer "1" or "0"; sets take only exactly "0" or "1", and anything else returns FALSE
-    // without touching the setting.
-    if (IsTextRequest(r, OP_GET))
-        return WriteChanged(r, frame->GetEventLogJournal() ? "1" : "0");
-    if (IsTextRequest(r, OP_SET)) {
-        const std::string value = Text(r);
-        if (value != "0" && value != "1")
-            return FALSE;
-        frame->SetEventLogJournal(value == "1");
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::OnlyChanged, &CMainFrame::GetEventLogJournal,
+                         &CMainFrame::SetEventLogJournal, FormatSwitch, ReadExactSwitch);
 }
 
 BOOL EventLoggerPeriod(REQUESTITEM* r, CMainFrame* frame)
 {
-    int value = 0;
-    if (IsTextRequest(r, OP_GET))
-        return WriteChanged(r, std::to_string(frame->GetEventLogPeriod()));
-    if (IsTextRequest(r, OP_SET) && ReadBound(Text(r), value)) {
-        frame->SetEventLogPeriod(value);
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::OnlyChanged, &CMainFrame::GetEventLogPeriod,
+                         &CMainFrame::SetEventLogPeriod, FormatBound, ReadBound);
 }
 
 BOOL Ftp(REQUESTITEM* r, CMainFrame* frame)
 {
-    // A get always returns TRUE here, because WriteText does not compare with the caller's value
-    // the way the event log handlers do.
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, frame->GetFtp() ? "1" : "0");
-    if (IsTextRequest(r, OP_SET)) {
-        // Only a leading '1' turns FTP on; any other text, including "" or "yes", turns it off.
-        frame->SetFtp(Text(r)[0] == '1');
-        return TRUE;
-    }
-    return FALSE;
+    // Neither a get nor a set of text is ever refused here: the get does not compare with the
+    // caller's value the way the event log handlers do, and the set reads any text as on or off.
+    return AnswerSetting(r, frame, GetReply::EveryTime, &CMainFrame::GetFtp, &CMainFrame::SetFtp, FormatSwitch,
+                         ReadLenientSwitch);
 }
 
 BOOL HostRect(REQUESTITEM* r, CMainFrame* frame)
 {
     // The raw text is passed to SetHostRect without being parsed here.
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, frame->GetHostRectText());
-    if (IsTextRequest(r, OP_SET)) {
-        frame->SetHostRect(Text(r));
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::EveryTime, &CMainFrame::GetHostRectText, &CMainFrame::SetHostRect,
+                         FormatText, ReadText);
 }
 
 BOOL Language(REQUESTITEM* r, CMainFrame* frame)
 {
-    if (IsTextRequest(r, OP_GET)) {
+    // The id is written in lowercase hex with a "0x" prefix, for example 0x407, which
+    // ParseLanguage reads back.
+    auto read = [frame] {
         char text[16];
-        // The id is written in lowercase hex with a "0x" prefix, for example 0x407, which
-        // ParseLanguage reads back.
         snprintf(text, sizeof text, "0x%x", unsigned(frame->GetLanguage()));
-        return WriteText(r, text);
-    }
-    if (IsTextRequest(r, OP_SET)) {
+        return std::string(text);
+    };
+    // Text that is not a hex number leaves the language unchanged, and the set still returns TRUE,
+    // so this keyword does not go through AnswerSetting, which would refuse it.
+    auto store = [frame](const char* text) {
         uint16_t language = 0;
-        // Text that is not a hex number leaves the language unchanged, and the set still returns
-        // TRUE.
-        if (ParseLanguage(Text(r), language))
+        if (ParseLanguage(text, language))
             frame->SetLanguage(language);
-        return TRUE;
-    }
-    return FALSE;
+        return true;
+    };
+    return Answer(r, GetReply::EveryTime, read, store);
 }
 
 BOOL LastLoadedProject(REQUESTITEM* r, CMainFrame* frame)
 {
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, frame->GetLastLoadedProject());
-    if (IsTextRequest(r, OP_SET)) {
-        frame->SetLastLoadedProject(Text(r));
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::EveryTime, &CMainFrame::GetLastLoadedProject,
+                         &CMainFrame::SetLastLoadedProject, FormatText, ReadText);
 }
 
 BOOL Logging(REQUESTITEM* r, CMainFrame* frame)
 {
     // Gets list the set options by name, comma separated, in kLoggingNames order; sets change the
     // frame's flags in place through the pointer it returns.
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, LoggingOptionsText(*frame->GetLoggingFlags()));
-    if (IsTextRequest(r, OP_SET)) {
-        ParseLoggingOptions(Text(r), *frame->GetLoggingFlags());
-        return TRUE;
-    }
-    return FALSE;
+    auto read = [frame] { return LoggingOptionsText(*frame->GetLoggingFlags()); };
+    auto store = [frame](const char* text) {
+        ParseLoggingOptions(text, *frame->GetLoggingFlags());
+        return true;
+    };
+    return Answer(r, GetReply::EveryTime, read, store);
 }
 
 BOOL ShowUserName(REQUESTITEM* r, CMainFrame* frame)
 {
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, frame->GetShowUserName() ? "1" : "0");
-    if (IsTextRequest(r, OP_SET)) {
-        // Only the first character is checked, so "1abc" turns the option on, while "" sees the
-        // terminator and returns FALSE.
-        char first = Text(r)[0];
-        if (first != '0' && first != '1')
-            return FALSE;
-        frame->SetShowUserName(first == '1');
-        return TRUE;
-    }
-    return FALSE;
+    return AnswerSetting(r, frame, GetReply::EveryTime, &CMainFrame::GetShowUserName, &CMainFrame::SetShowUserName,
+                         FormatSwitch, ReadFirstSwitch);
 }
 
 // The console always runs; the value read is ignored.
 BOOL Telnet(REQUESTITEM* r, CMainFrame*)
 {
     // Gets always answer "1", and a set of any text succeeds without changing anything.
-    if (IsTextRequest(r, OP_GET))
-        return WriteText(r, "1");
-    return IsTextRequest(r, OP_SET) ? TRUE : FALSE;
+    return Answer(r, GetReply::EveryTime, [] { return "1"; }, [](const char*) { return true; });
 }
 
 // Because of the placeholder row, a found keyword always has a row above 0, so 0 can mean not
